The toolbar customizing dialog offers no quick way to bring back a toolbar's hidden commands. A user who has hidden several of them must find each unchecked row and check it again, and the window is told about each one separately. Add a single button to the dialog that shows every hidden command of the selected toolbar at once. The records and the check marks should both follow, the current row in the command list should stay where it is, and the window should be notified once. The button should be unavailable while the selected toolbar has nothing hidden.

Today the command list is the only place in the dialog where a hidden command can be brought back. A check change reaches ButtonItemChanged, which passes one name to SetItemShown and then calls OnButtonsChanged for the selected toolbar. That suits a single change, but restoring a toolbar the user has trimmed heavily means one click and one callback per command. The dialog has no control that acts on the whole list.

Suppose a toolbar has the items A, B and C, with A and C in Hidden. Under the present lines the user checks A, which gives one SetItemShown call and one OnButtonsChanged call, and then checks C, which gives another pair. With the new button, one click makes both SetItemShown calls and then a single OnButtonsChanged call. If Hidden holds only C, the click makes one call of each kind, just as checking C by hand does.

The obvious shortcut is to set every unchecked item to Qt::Checked and let itemChanged do the rest. I decide against it because each item would still pass through ButtonItemChanged and trigger its own callback, so the window would probably rebuild the toolbar several times for one click. Instead, the click handler works from the record's Hidden list and calls OnButtonsChanged at the end, provided that at least one SetItemShown call returned true. The loop runs over a copy of Hidden, because SetItemShown presumably takes names out of that same list while I am walking it.

After the records change, the handler calls FillButtons, so the check marks come from the records and not from a second piece of code that has to agree with them. FillButtons already raises filling_ while it works, so the rebuilt items are not taken for user edits. Its drawback is that it selects row 0. A user standing on the third command would be thrown back to the top, so the handler remembers the current row and restores it afterwards. The same commands are listed in the same order, so the row number still points to the same command. The callback comes last, when both the list and the records are settled.

The button's enabled state should follow the records too: it is enabled when the selected toolbar exists and its Hidden list is not empty. Two places can change that answer. One is FillButtons, which runs when another toolbar is selected and after the new button has done its work. The other is ButtonItemChanged, where the user may hide the first command or show the last hidden one. There I separate the SetItemShown result from the test for OnButtonsChanged, so that the state is updated even when no callback is set. A refused change still returns without calling anything.

The class declaration lives in the header, and I want this to stay inside the implementation. The button is therefore a child of the dialog with its own object name, and a small helper finds it by that name and sets its enabled state. A member pointer like BT_Close would be more direct, but one lookup per fill or check change costs very little. The button has to exist before Refill runs at the end of the constructor, because Refill leads to FillButtons. Creating it right after the command list meets that need and also places it between the list and the Close button in tab order.

I put it below the command list, in the same column, so that it clearly refers to the commands and not to the toolbars. Like Close, it gets setAutoDefault(false). Otherwise QDialog could treat it as the default button, and pressing Enter in a list would unhide everything.

A test should hide two commands, select a lower row and click the button. It should then expect an empty Hidden list, checked rows, the same current row and exactly one OnButtonsChanged call with the toolbar's name. It should also check that the button is disabled afterwards, becomes enabled when one command is unchecked, and is disabled for a toolbar with nothing hidden.

@@ -45,6 +45,14 @@
     return item;
 }
 
+// The "Show All" button is of use only while the selected toolbar has hidden buttons; bar is that
+// toolbar's record, or null when there is none.
+void UpdateShowAll(const QDialog& dialog, const TCustomToolbar* bar)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BT_ShowAll")))
+        button->setEnabled(bar && !bar->Hidden.isEmpty());
+}
+
 } // namespace
 
 TFCustomizeToolbars::TFCustomizeToolbars(TToolbarCustomization& customization, QWidget* parent)
@@ -61,6 +69,9 @@
     LB_Buttons = new QListWidget(this);
     LB_Buttons->setObjectName(QStringLiteral("LB_Buttons"));
     buttonsLabel->setBuddy(LB_Buttons);
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), this);
+    showAll->setObjectName(QStringLiteral("BT_ShowAll"));
+    showAll->setAutoDefault(false);
     BT_Close = new QPushButton(QStringLiteral("Close"), this);
     BT_Close->setObjectName(QStringLiteral("BT_Close"));
     BT_Close->setAutoDefault(false);
@@ -71,6 +82,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(buttonsLabel);
     right->addWidget(LB_Buttons);
+    right->addWidget(showAll, 0, Qt::AlignLeft);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
@@ -87,6 +99,24 @@
     connect(LB_Toolbars, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ToolbarItemChanged(item); });
     connect(LB_Buttons, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ButtonItemChanged(item); });
     connect(LB_Toolbars, &QListWidget::currentRowChanged, this, [this] { FillButtons(); });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const QString toolbar = SelectedToolbar();
+        const TCustomToolbar* bar = customization_.Find(toolbar);
+        if (!bar)
+            return;
+        // A copy, because SetItemShown changes the record's own list.
+        const QStringList hidden = bar->Hidden;
+        bool changed = false;
+        for (const QString& name : hidden)
+            changed = customization_.SetItemShown(toolbar, name, true) || changed;
+        // FillButtons selects row 0, so the current row is put back afterwards.
+        const int row = LB_Buttons->currentRow();
+        FillButtons();
+        LB_Buttons->setCurrentRow(row);
+        // One call for the whole toolbar, however many buttons came back.
+        if (changed && OnButtonsChanged)
+            OnButtonsChanged(toolbar);
+    });
     connect(BT_Close, &QPushButton::clicked, this, &QDialog::close);
     Refill();
 }
@@ -147,6 +177,7 @@
             LB_Buttons->setCurrentRow(0);
     }
     filling_ = false;
+    UpdateShowAll(*this, customization_.Find(SelectedToolbar()));
 }
 
 void TFCustomizeToolbars::ToolbarItemChanged(QListWidgetItem* item)
@@ -166,7 +197,9 @@
         return;
     // The button belongs to whichever toolbar is selected now.
     const QString toolbar = SelectedToolbar();
-    if (customization_.SetItemShown(toolbar, item->data(NameRole).toString(), item->checkState() == Qt::Checked)
-        && OnButtonsChanged)
+    if (!customization_.SetItemShown(toolbar, item->data(NameRole).toString(), item->checkState() == Qt::Checked))
+        return;
+    UpdateShowAll(*this, customization_.Find(toolbar));
+    if (OnButtonsChanged)
         OnButtonsChanged(toolbar);
 }
